The fork test for ForkSafeMutex can pass without testing anything. The holder thread keeps its outer mutex for a fixed 100 ms from the moment it takes it. If the main thread is slow to reach the fork, both mutexes are already free again and every check holds trivially. The test should guarantee that the outer mutex is still held when the fork begins, in both nesting orders. The two pairs are also only ever held one after the other, so please cover a fork that meets holders of both pairs at once, checking parent and child afterwards.

The test exists to show that a fork waits for a critical section under way. For each nesting it starts a holder thread that takes the outer mutex, sets `held`, sets `steps` to 1, sleeps for 100 ms, takes the inner mutex and sets `steps` to 2. The main thread spins on `held` and then calls `expect_in_forked_child`. The child checks that it can take both mutexes and that `steps` is 2.

The weakness is where the 100 ms starts. It runs from the moment the holder has the outer mutex, not from the moment the fork begins, and nothing connects the two. On a loaded machine the main thread can lose the processor between seeing `held` and entering `fork()`. If that takes longer than the sleep, the holder finishes first and the fork meets no held mutex at all.

Suppose the main thread is delayed by 150 ms after `held` becomes true. Under the present lines the holder has by then taken the inner mutex, set `steps` to 2 and released both. The child finds two free mutexes and `steps` equal to 2, so the case passes. It would pass just the same with a mutex that had no fork handling whatsoever. With the new lines the holder is still waiting after those 150 ms, with `steps` at 1 and the outer mutex held, because no fork has begun. A mutex without fork handling would then be copied in the held state, and the child would complain that it cannot take the outer mutex and that `steps` is 1 instead of 2.

A longer sleep would only make the empty pass rarer and the test slower. Letting the main thread set a flag just before it calls `expect_in_forked_child` is closer, but it still leaves a gap between the flag and the fork itself. The event I want is the start of the fork, and `pthread_atfork` reports exactly that: a prepare handler runs inside `fork()`, before the process is copied. So `announce_forks` registers a handler that sets `fork_begun`, and the holder starts its 100 ms only when it sees that flag.

The order of the handlers matters here. The rule for `ForkSafeMutex` is that a holder must never wait for the thread that forks, and my holder does wait for it, if only for a moment. That is safe only if the flag is set before the module's own handler starts waiting for mutexes. Prepare handlers run in reverse order of registration, so mine has to be registered after the module's. The mutexes are constructed during static initialisation, and `lock` and `try_lock` merely forward to a `std::mutex`, so the module's handlers must already be in place when a test body runs; otherwise the first fork of this test could not be protected. I therefore register in the test body and not in a namespace-scope initialiser, where the order between source files would be uncertain.

A handler cannot be unregistered, so it stays for the rest of the process. It only stores to an atomic, which is harmless for any other fork the test program makes. The function-local static keeps a repeated run from registering it again, and its result is asserted to be 0 before any thread starts. The flag has to be cleared before each holder is created, since the previous fork leaves it set. If `fork()` itself fails, the prepare handlers have already run, so the holder still finishes and can be joined.

I keep the 100 ms after the flag. Once the fork has begun, the module's handler needs some time to reach the mutexes and collide with the holder before the holder asks for the inner one. That part still depends on scheduling, because the test has no means of observing how far the module's handler has got. What no longer depends on scheduling is that the outer mutex is held when the fork begins.

The loop also has only one pair held at any time, so it never shows that a fork which has waited for one holder goes on to wait for another. The module promises to wait for each critical section under way, which makes two simultaneous holders a fair thing to check. For that the holder has to be reusable and `steps` cannot be a single shared counter, since the two threads would write it under different mutexes. I move both into a `Holder` class whose counter is guarded by its own outer mutex, and whose constructor returns only once that mutex is held.

The existing case should go on pinning the same facts in child and parent, with the same complaint texts. The new case should pin that the child can take all four mutexes, that both holders have reached step 2 in the child's copy, and that the parent can take and release each mutex after joining the holders. It gets the same 30-second `Watchdog`, because a handler that cannot cope with two holders would most likely deadlock, not fail a check.

@@ -1,6 +1,7 @@
 #include "fork_safe.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,7 +22,15 @@
 // Namespace-scope, as the type requires; registered in this order. Each pair is nested one way
 // only, the two pairs in opposite orders of registration.
 ForkSafeMutex a, b, c, d;
-int steps = 0;  // guarded by the outer mutex of each case
+std::atomic<bool> fork_begun{false};
+
+// Makes every later fork set fork_begun; returns the error number, 0 for none. To be called in a
+// test body, when the module has registered its own handlers: the last registered runs first before
+// a fork, so the flag is set before the fork waits for any mutex, and a holder may wait for it.
+int announce_forks() {
+  static const int error = ::pthread_atfork([] { fork_begun = true; }, nullptr, nullptr);
+  return error;
+}
 
 // Ends the test program if the test body has not returned by then: a fork that deadlocks in its
 // handlers would otherwise hang the run.
@@ -51,6 +60,31 @@
   std::thread thread_;
 };
 
+// A thread that takes the outer mutex, keeps it until a fork has begun and 100 ms longer, then
+// takes the inner one too. The constructor returns once the outer mutex is held.
+class Holder {
+ public:
+  Holder(ForkSafeMutex& outer, ForkSafeMutex& inner)
+      : thread_([this, &outer, &inner] {
+          std::lock_guard outer_lock(outer);
+          held_ = true;
+          steps_ = 1;
+          while (!fork_begun) std::this_thread::yield();
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          std::lock_guard inner_lock(inner);
+          steps_ = 2;
+        }) {
+    while (!held_) std::this_thread::yield();
+  }
+  int steps() const { return steps_; }
+  void join() { thread_.join(); }
+
+ private:
+  int steps_ = 0;  // guarded by the outer mutex
+  std::atomic<bool> held_{false};
+  std::thread thread_;
+};
+
 TEST(ForkSafeMutex, AForkWaitsForHoldersNestedInEitherOrderAndTheChildCanTakeBoth) {
   struct Case {
     const char* name;
@@ -58,24 +92,16 @@
     ForkSafeMutex& inner;
   };
   const Case cases[] = {{"a, then b", a, b}, {"d, then c", d, c}};
+  ASSERT_EQ(announce_forks(), 0);
   Watchdog watchdog(std::chrono::seconds(30));
   for (const Case& nesting : cases) {
     SCOPED_TRACE(nesting.name);
-    steps = 0;
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-      std::lock_guard outer(nesting.outer);
-      held = true;
-      steps = 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::lock_guard inner(nesting.inner);
-      steps = 2;
-    });
-    while (!held) std::this_thread::yield();
+    fork_begun = false;
+    Holder holder(nesting.outer, nesting.inner);
     expect_in_forked_child([&](Complaints& complaints) {
       complaints.expect(nesting.outer.try_lock(), "the child can take the outer mutex");
       complaints.expect(nesting.inner.try_lock(), "the child can take the inner mutex");
-      complaints.expect_eq("steps taken before the fork", steps, 2);
+      complaints.expect_eq("steps taken before the fork", holder.steps(), 2);
     });
     holder.join();
     ASSERT_TRUE(nesting.outer.try_lock());
@@ -85,5 +111,25 @@
   }
 }
 
+TEST(ForkSafeMutex, AForkWaitsForTheHoldersOfBothPairsAtOnce) {
+  ASSERT_EQ(announce_forks(), 0);
+  Watchdog watchdog(std::chrono::seconds(30));
+  fork_begun = false;
+  Holder a_then_b(a, b);
+  Holder d_then_c(d, c);
+  expect_in_forked_child([&](Complaints& complaints) {
+    for (ForkSafeMutex* mutex : {&a, &b, &c, &d})
+      complaints.expect(mutex->try_lock(), "the child can take each mutex");
+    complaints.expect_eq("steps taken with a, then b", a_then_b.steps(), 2);
+    complaints.expect_eq("steps taken with d, then c", d_then_c.steps(), 2);
+  });
+  a_then_b.join();
+  d_then_c.join();
+  for (ForkSafeMutex* mutex : {&a, &b, &c, &d}) {
+    ASSERT_TRUE(mutex->try_lock());
+    mutex->unlock();
+  }
+}
+
 }  // namespace
 }  // namespace kernels
